Copying one element onto another with CopyBaseTo is destructive when memory runs out. The destination loses its own tracks before anything has been copied, and it can end up with the source's name and layer but only some of the source's tracks. InsertTrackSorted has a similar problem: it takes the track from its current owner before the new owner is ready, so a failure leaves the track with no owner. An exception during either operation should not cost the destination its name, layer or tracks, or the track its place. Successful calls must give the same result as today.

CopyBaseTo currently starts by calling dst->FreeTracks(), before it has looked at the source at all. It then makes the destination's Extras, assigns the name, the container and the layer id one after another, and clones the source's tracks one by one, linking each clone into dst as soon as it exists. Nearly every one of these steps can allocate, and the step that cannot be undone comes first.

The cause is therefore the order of the work. The function mixes work that can fail with work that changes the destination, so an exception from any step leaves dst in whatever state the earlier steps produced. Allocation failure is a real outcome in this code base: the key setters are documented to throw std::bad_alloc when memory runs out, and copying a String or a BaseContainer relies on standard containers that do the same.

Take a source named "Walk" with layer id 12 and tracks with ids 1, 3 and 5, and a destination named "Idle" with layer id 7 and tracks 2 and 4. Suppose cloning track 5 throws. Under the present lines, tracks 2 and 4 are already freed, the name is "Walk", the layer id is 12, and the destination holds clones of tracks 1 and 3. That is neither the old element nor the new one, and the caller has no way to get the old tracks back.

InsertTrackSorted has a smaller version of the same fault. It calls track->Remove() first and only then MakeExtras(), which has to allocate when the receiving element has no Extras yet. If that allocation throws, the track has left its previous element and has not been linked into this one. Nobody owns it any more except a caller that happens to catch the exception and still holds the pointer.

The remedy is the same in both functions: do everything that can fail first, then change the visible state with steps that do not allocate. For InsertTrackSorted that only means swapping the two calls. The reference returned by MakeExtras stays good across Remove, and lastTrack is still read after Remove. A track that already belongs to this very element is therefore out of the list before the walk starts, exactly as now.

For CopyBaseTo I want the clones to exist as detached tracks until all of them are made. They need an owner during that time, because an exception has to free the ones already made. A std::vector of std::unique_ptr does this, with a deleter that calls CTrack::Free. The deleter is needed because the destructor of CTrack is private, and Free is the documented way to release a track.

The cloning goes into a file-local function that uses only the public GetNext and GetClone. It counts the tracks first and reserves the vector once, so the vector's own allocation happens before any clone is made and appending a clone cannot fail. A source with three tracks reserves three slots. If the third clone throws, the two finished ones are freed while the stack unwinds.

I considered chaining the clones through their _next and _pred pointers instead, which would save the vector. That would need a separate cleanup path that frees a half-built chain whose tracks have no owner, and it would depend on how Remove treats such tracks. The vector keeps each clone fully detached, which is the state GetClone promises, and costs one small allocation per copied element that has tracks.

The container is the awkward part. BaseContainer declares its copy operations and has no move, so I cannot prepare a copy and then swap it in without allocating again. Building a complete new Extras and exchanging the pointer would solve that, but it would invalidate every pointer that a caller has obtained from GetDataInstance() on the destination, and those survive a copy today. I do not want to trade a rare failure for that.

So the container is still assigned in place, as the last step that allocates. The clones, the copied name and the destination's Extras all exist before it. If the assignment itself throws, the container may be partly written, but the name, the layer id and the tracks of dst are untouched. I state this limit in the comment above the function so that nobody reads more into the guarantee than it gives.

After the container, the name is moved in, the layer id is stored, the destination's old tracks are freed and the clones are linked in order. In the example above, the exception at track 5 now comes before any of this, so the destination is still "Idle" with layer id 7 and tracks 2 and 4. When nothing fails, it ends as "Walk" with layer id 12 and clones of tracks 1, 3 and 5, which is the present result.

This depends on FreeTracks not throwing, since dst has already changed when it runs. The destructor of the element calls it too, so an exception there would already end the program. I note the requirement at the function because it now matters in a second place. A source without Extras has nothing to clone, so that branch keeps freeing the tracks and resetting the Extras, only with the call moved inside it.

Two behaviours deliberately stay. A track whose GetClone returns null is still skipped, because CopyBaseTo returns nothing and cannot report it; only exceptions get the new treatment. The clones also still follow the source's order without any sorting. One cost is new: the destination's old tracks and the clones exist side by side for a moment, so peak memory during a copy onto an element with many tracks is higher. LayerObject and BaseTag both copy through this function, and neither needs to change.

A test should make an allocation fail at a chosen point, probably through a replaced operator new. It should check that a failure during cloning leaves the destination's name, layer and track pointers as they were, and that the count of live atoms returns to its earlier value. A second case should insert a track from one element into another that has no Extras, fail that allocation, and find the track still on its first owner. Ordinary copies onto an element that already has tracks should also be checked for names, ids and order.

@@ -1,9 +1,40 @@
 // Named elements with a data container, a layer reference and animation tracks.
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
+
 #include "document/AtomRegistry.h"
 #include "document/ListSteps.h"
 #include "c4d_basedocument.h"
 #include "c4d_canimation.h"
 #include "c4d_debug.h"
+
+namespace {
+
+// Frees a track that no element has taken over.
+struct TrackDeleter {
+  void operator()(CTrack* track) const { CTrack::Free(track); }
+};
+using OwnedTrack = std::unique_ptr<CTrack, TrackDeleter>;
+
+// Detached clones of first and of the tracks after it, in the same order. When a clone throws, the
+// ones made before it are freed.
+std::vector<OwnedTrack> CloneTracks(const CTrack* first) {
+  std::size_t count = 0;
+  for (const CTrack* track = first; track; track = track->GetNext()) ++count;
+  std::vector<OwnedTrack> clones;
+  // Reserved up front, so that adding a finished clone cannot fail.
+  clones.reserve(count);
+  for (const CTrack* track = first; track; track = track->GetNext()) {
+    OwnedTrack clone(static_cast<CTrack*>(track->GetClone()));
+    // A track that cannot be cloned is skipped, leaving the copy with fewer tracks.
+    if (clone) clones.push_back(std::move(clone));
+  }
+  return clones;
+}
+
+}  // namespace
 
 // Unregistered first, so no link resolves to the element while its tracks and Extras are freed.
 BaseList2D::~BaseList2D() {
@@ -57,8 +88,10 @@
 void BaseList2D::InsertTrackSorted(CTrack* track) {
   DebugAssert(track != nullptr);
   if (!track) return;
+  // Made before the track leaves its present owner: when there is no memory for the Extras, the
+  // track is still where it was.
+  Extras& extras = MakeExtras();
   track->Remove();
-  Extras& extras = MakeExtras();
   // The walk goes from the last track back, so tracks added in id order need no walk.
   CTrack* pred = extras.lastTrack;
   LLONG steps = 0;
@@ -101,27 +134,35 @@
   return layer ? &layer->GetData() : nullptr;
 }
 
+// What can run out of memory comes first and what changes dst comes last, so an exception leaves
+// the name, layer and tracks of dst as they were. Only the data container, which is copied in
+// place, can be left partly written, and only when its own copy fails.
 void BaseList2D::CopyBaseTo(BaseList2D* dst) const {
   if (!dst || dst == this) return;
-  dst->FreeTracks();
   const Extras* extras = FindExtras();
   if (!extras) {
+    dst->FreeTracks();
     // A source without Extras clears the destination's name, data and layer id by resetting its
     // Extras.
     if (dst->FindExtras()) dst->MakeExtras() = Extras();
     return;
   }
+  std::vector<OwnedTrack> clones = CloneTracks(extras->firstTrack);
+  String name = extras->name;
   Extras& target = dst->MakeExtras();
-  target.name = extras->name;
+  // Assigned in place, because pointers from GetDataInstance stay valid across a copy. This is the
+  // last step that allocates.
   target.data = extras->data;
+  target.name = std::move(name);
   // The layer id is copied as is, so the copy still refers to the source's layer until it is
   // remapped.
   target.layerId = extras->layerId;
+  // The old tracks go only now that all their replacements exist.
+  dst->FreeTracks();
   // Appended in this element's order, so walks of the copy meet the tracks in the same order.
-  for (const CTrack* track = extras->firstTrack; track; track = track->_next) {
-    auto* copy = static_cast<CTrack*>(track->GetClone());
-    // A track that cannot be cloned is skipped, leaving the copy with fewer tracks.
-    if (!copy) continue;
+  for (OwnedTrack& clone : clones) {
+    // From here on dst owns the track.
+    CTrack* copy = clone.release();
     copy->_owner = dst;
     copy->_pred = target.lastTrack;
     if (target.lastTrack)
@@ -132,6 +173,8 @@
   }
 }
 
+// Nothing in here may throw: the destructor calls it, and CopyBaseTo calls it when dst has already
+// changed.
 void BaseList2D::FreeTracks() {
   while (CTrack* track = GetFirstCTrack()) CTrack::Free(track);
 }
